Choosing an audio device does not reliably lead to that device. When two devices share a name, picking the second one for output or recording opens the first. When the device list changes, the stored driver index keeps its old number and can point at another device. An output whose device id changed since the list was taken fails to open, although the device is there. Make the chosen device the one that gets opened, and keep its index right whenever a fresh list still contains it. Reconnecting to a lost output should also list the devices just once per attempt.

The choice of a device is stored twice, as an index (`ctl.driver` or `ctl.recordDriver`) and as a name (`ctl.driverName` or `ctl.recordDriverName`). `findDevice` uses the index only while the name is empty. Once there is a name, it calls `findByName`, which returns the first entry whose name matches. The index plays no part from then on, so two entries with the same name cannot be told apart.

Take an output list of Speakers with id 129, Headset with id 130 and a second Headset with id 131. `changeDevice(2)` sets `ctl.driver` to 2 and `ctl.driverName` to "Headset". The lookup that follows walks the list from the start and stops at entry 1, so the request carries id 130. The user asked for id 131 and hears the sound on the other headset, with no error to explain it. Recording has the same flaw, because it finds its device through `findDevice(true, entry)`.

The second weakness is in `refreshDevices`. It clears the entries and fills them again, but it does not touch the index. If Speakers disappears from that list, the two headsets move to places 0 and 1 while `ctl.driver` still says 2, which is outside the list. If a device is inserted in front instead, index 2 names the first headset. A driver index is only meaningful against the list it was taken from, so the moment the list is replaced is the right moment to move the index.

The id in `DeviceEntry` looks like the obvious key, but I do not want to identify a device by it. The present comment in `findDevice` already says that a device may come back under another id. A renumbered list could then give the old id to a different device, and if that one has the same name, the mistake would go unnoticed. The name has to stay the primary key, with something beside it that separates devices of equal name.

What I use for that is the rank: how many entries of the same name come before the chosen one. `refreshDevices` works it out from the old list before clearing it, and `findRanked` looks up the same rank in the new list. In the example the second headset has rank 1. After Speakers is gone, rank 1 leads to index 1, and `ctl.driver` changes from 2 to 1. Under the present lines it would remain 2.

When fewer entries of that name are left than the rank needs, `findRanked` gives the last of them. This is right when the first headset is unplugged and the second one keeps playing: rank 1 falls back to the only Headset entry, which is the device in use. If the chosen headset itself is unplugged, the remaining one takes its place. The present name lookup also settles for the remaining headset, so sound still comes back on a device of that name. With three devices of one name, losing the first can shift the choice by one, and I accept that because the list offers no stable key.

Sometimes the old list says nothing about the choice, for instance after a listing that failed and left the entries empty. `rankOf` then returns -1, and `findChosen` decides instead: it accepts the entry at the stored index if the name matches, and otherwise takes the first entry of that name. For this reason the index stays as it is when the name is missing from a fresh list. After a sound server restarts with the same devices in the same order, the second headset is found again at its old place.

`findDevice` then becomes a thin user of `findChosen`. While the name is empty, the index alone still decides, and an index out of range still gives `ERR_INVALID_PARAM`. With a name that is not in the list, it still refreshes once and looks again. The addition is that it writes the place it found back to the index, so that the index and the name agree after every successful lookup.

There is also a case where the name is in the list but its id is out of date. The refresh in `findDevice` runs only when the name is missing, so a device that was unplugged and plugged in again between two listings is found with its old id, and the open simply fails. In `openOutput` I therefore take a fresh list after a failed open and try once more, but only if the chosen device now has a different id. With a cached id of 130 and a fresh id of 132, the present code gives up after trying 130, whereas the new code goes on to open 132. If the id is still 130, the first error is returned, because a second identical attempt would gain nothing.

That second attempt is skipped for the null output, which has no device id, and while `ctl.lost` is set. In the lost state `retry` has just taken a list, so another one on a failed open would be wasted work on the control thread. Calling `open` again on an output whose last `open` failed is nothing new, since `retry` already does it from one attempt to the next. I clear `grant` before the second call so that nothing from the failed one can leak into it.

`retry` has its own redundancy. It calls `refreshDevices(false)`, ignores the result and goes on to `openOutput`. If the device is absent, the lookup there misses the name and lists the devices a second time. Since this happens at each attempt while the device is away, the enumeration cost is doubled for nothing. Checking the result of the refresh and asking `findChosen` before opening leaves one listing per attempt, and the one-second pacing through `ctl.nextRetry` stays as it is.

`changeDevice` needs care because of the extra listing. If the new device fails to open, the list may have been replaced by the time the previous choice is restored, and `prevDriver` would then be an index into a list that no longer exists. I take the rank of the previous device before overwriting the choice and look it up in the current list on the way back. If the name is not there, `prevDriver` is restored as it is today. With an unchanged list and matching index and name, the lookup yields exactly `prevDriver`.

I considered storing the rank next to the name in the control state, which would also survive a failed listing. That would mean a third field to keep in step wherever the choice is set, and those places probably include the record driver call, which sets its index and name outside these functions. Deriving the rank from the list and the index keeps the existing two fields as the whole state, and a caller that sets both of them gets the right behaviour without knowing about ranks.

A test should pin down the lookups with a list holding a repeated name: choosing index 2 has to lead to the third entry, and dropping the first entry has to move the index to 1. It should also cover a name that disappears and comes back at the same index, and a chosen device whose id changes between listing and opening. Such tests need a controllable device list, and whether the suite has one still has to be checked. On real hardware, I would try two identical USB headsets, switching between them and unplugging each in turn.

@@ -27,8 +27,52 @@
     return epoch;
 }
 
+// Devices may share a name (two headsets of one model), so a chosen device is
+// known by its name and its index together. In a list that changed it is found
+// by its rank: how many entries of the same name come before it.
+namespace {
+
+bool isNamed(const DeviceList& list, int index, const std::string& name) {
+    return index >= 0 && index < static_cast<int>(list.entries.size()) &&
+           list.entries[static_cast<std::size_t>(index)].name == name;
+}
+
+// The rank of the entry at `index`; -1 when that entry does not bear the name.
+int rankOf(const DeviceList& list, int index, const std::string& name) {
+    if (!isNamed(list, index, name)) return -1;
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (isNamed(list, i, name)) ++rank;
+    return rank;
+}
+
+// Index of the entry of that name and rank, or of the last one of the name
+// when there are fewer; -1 when there is none.
+int findRanked(const DeviceList& list, const std::string& name, int rank) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.entries.size()) && rank >= 0; ++i)
+        if (isNamed(list, i, name)) {
+            found = i;
+            --rank;
+        }
+    return found;
+}
+
+// Where the choice lies in the list: the index alone while no name is known,
+// then the entry there if it bears the name, else the first that does; -1
+// when the device is not in the list.
+int findChosen(const DeviceList& list, int index, const std::string& name) {
+    if (name.empty()) return index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
+    return isNamed(list, index, name) ? index : findRanked(list, name, 0);
+}
+
+}  // namespace
+
 Result SystemImpl::refreshDevices(bool forInput) {
     DeviceList& list = forInput ? ctl.inputs : ctl.outputs;
+    int& chosen = forInput ? ctl.recordDriver : ctl.driver;
+    const std::string& name = forInput ? ctl.recordDriverName : ctl.driverName;
+    const int rank = rankOf(list, chosen, name);  // while the old list is still there
     list.valid = false;
     list.entries.clear();
     if (ctl.outputType == OUTPUTTYPE_NULL) {
@@ -40,6 +84,12 @@
     RtAudio* live = output && !ctl.lost ? output->rtaudio() : nullptr;
     const Result r = listDevices(ctl.outputType, forInput, list.entries, live);
     list.valid = r == OK;
+    // The index follows the chosen device; one that is away keeps its index,
+    // where it may well come back.
+    if (list.valid && !name.empty()) {
+        const int at = rank >= 0 ? findRanked(list, name, rank) : findChosen(list, chosen, name);
+        if (at >= 0) chosen = at;
+    }
     return r;
 }
 
@@ -49,32 +99,20 @@
     return l.valid ? OK : refreshDevices(forInput);
 }
 
-namespace {
-const DeviceEntry* findByName(const DeviceList& list, const std::string& name) {
-    for (const DeviceEntry& e : list.entries)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-}  // namespace
-
 Result SystemImpl::findDevice(bool forInput, DeviceEntry& entry) {
     const DeviceList* list = nullptr;
     if (const Result r = deviceList(forInput, list); r != OK) return r;
+    int& chosen = forInput ? ctl.recordDriver : ctl.driver;
     const std::string& name = forInput ? ctl.recordDriverName : ctl.driverName;
-    const int index = forInput ? ctl.recordDriver : ctl.driver;
-    if (name.empty()) {
-        if (index < 0 || index >= static_cast<int>(list->entries.size())) return ERR_INVALID_PARAM;
-        entry = list->entries[static_cast<std::size_t>(index)];
-        return OK;
-    }
-    const DeviceEntry* e = findByName(*list, name);
-    if (!e) {
-        // The device may have come back under another id.
+    int at = findChosen(*list, chosen, name);
+    if (at < 0 && !name.empty()) {
+        // The device may have come back since the list was taken.
         if (const Result r = refreshDevices(forInput); r != OK) return r;
-        e = findByName(forInput ? ctl.inputs : ctl.outputs, name);
-    }
-    if (!e) return ERR_INVALID_PARAM;
-    entry = *e;
+        at = findChosen(*list, chosen, name);
+    }
+    if (at < 0) return ERR_INVALID_PARAM;
+    chosen = at;
+    entry = list->entries[static_cast<std::size_t>(at)];
     return OK;
 }
 
@@ -87,10 +125,21 @@
     if (ctl.outputType != OUTPUTTYPE_NULL) {
         DeviceEntry entry;
         if (findDevice(false, entry) != OK) return ERR_OUTPUT_INIT;
-        ctl.driverName = entry.name;  // reopened by this name after a loss
+        ctl.driverName = entry.name;  // with ctl.driver, what finds it again after a loss
         request.deviceId = entry.id;
     }
-    const Result r = out.open(request, grant);
+    Result r = out.open(request, grant);
+    // The list may be older than the device's last return, which gave it
+    // another id: a fresh list tells. While lost, retry has just taken one.
+    if (r != OK && ctl.outputType != OUTPUTTYPE_NULL && !ctl.lost && refreshDevices(false) == OK) {
+        const int at = findChosen(ctl.outputs, ctl.driver, ctl.driverName);
+        const unsigned id = at >= 0 ? ctl.outputs.entries[static_cast<std::size_t>(at)].id : request.deviceId;
+        if (id != request.deviceId) {
+            request.deviceId = id;
+            grant = OutputGrant{};
+            r = out.open(request, grant);
+        }
+    }
     if (r == OK) {
         ctl.grantedFrames = grant.bufferFrames;
         ctl.latencyFrames = grant.latencyFrames;
@@ -223,7 +272,9 @@
 void SystemImpl::retry(Clock::time_point now) {
     if (now < ctl.nextRetry) return;
     ctl.nextRetry = now + std::chrono::seconds(1);
-    refreshDevices(false);
+    // One listing per try: a device that is not in it cannot be opened.
+    if (refreshDevices(false) != OK) return;
+    if (findChosen(ctl.outputs, ctl.driver, ctl.driverName) < 0) return;
     OutputGrant grant;
     if (openOutput(*output, grant) != OK) return;
     if (grant.rate != ctl.mixRate) adoptRate(grant.rate, true);
@@ -285,6 +336,7 @@
     if (id < 0 || id >= static_cast<int>(list->entries.size())) return ERR_INVALID_PARAM;
     const int prevDriver = ctl.driver;
     const std::string prevName = ctl.driverName;
+    const int prevRank = rankOf(*list, prevDriver, prevName);
     ctl.driver = id;
     ctl.driverName = list->entries[static_cast<std::size_t>(id)].name;
     if (!ctl.initialized || ctl.outputType == OUTPUTTYPE_NULL || ctl.lost) return OK;
@@ -297,7 +349,10 @@
         return startOutput() == OK;
     };
     if (reopen()) return OK;
-    ctl.driver = prevDriver;
+    // The failed open may have listed the devices anew: the previous one is
+    // looked up in the list as it is now.
+    const int back = findRanked(ctl.outputs, prevName, std::max(prevRank, 0));
+    ctl.driver = back >= 0 ? back : prevDriver;
     ctl.driverName = prevName;
     if (!reopen()) becomeLost(Clock::now());
     return ERR_OUTPUT_INIT;
